When an Acid pattern is loaded, a row that carries modulation sources and depths but lacks the "_modactivestate" key of a routed value comes back with that value's modulation flag off. The routing is stored and loaded, yet it is marked inactive until something touches the parameter again. A loaded row should have such a flag worked out from the step's own sources and depths, both when reading from a value tree and when reading from a checked document. Flags that the row does store must still be taken exactly as stored, and the key names must not change.

The gap starts in AcidSnapshot::describe. Each modulation flag is registered as a field of its own, for example "seq_pitch_modactivestate" + n with a default of false, separate from the sources and depths registered further down. When a row is read, a missing key gives the key's default, and flags are taken as stored rather than recomputed. A row that has a live source and depth but no flag key therefore ends up with its flag false, which contradicts the routing beside it.

Both loading functions end by handing over to PatternBlock: readFromValueTree passes it snapshotTree, and readFromDocument passes it the document and the element. Neither does anything after that call, so nothing reconciles the flags with the routing. Rows that the program writes itself carry every key, so they do not run into this. It concerns rows that were edited by hand, trimmed or produced by some other tool.

Take a "snap1" child that holds seq_pitch1_modsrc1 = 2 and seq_pitch1_moddep1 = 0.5, but no seq_pitch_modactivestate1. Today pitchSource[0] becomes 2, pitchDepth[0] becomes 0.5 and pitchModActive[0] stays false. After the change pitchModActive[0] becomes true, because a slot counts as live when its source is above 0 and its depth is not 0. If the same child stores seq_pitch_modactivestate1 as 0, the flag is false today and remains false afterwards, because the key is present.

The simplest alternative is to recompute every flag after a load. I decide against it because the shared row reader deliberately takes flags as stored, and a full recomputation would override values that a saved state states explicitly. Changing the shared reader is also wrong here, since it would alter every other pattern block. The right scope is the Acid loader, and only those flags whose key the row lacks.

To know whether a key is missing, the loader has to build the same key that describe registers. I do not want the "_modactivestate" spelling in two places that could drift apart, so a small helper, flagKey, builds it from the stem and the zero-based step, and describe uses it for its five flags. For step index 0 and "seq_pitch" it gives "seq_pitch_modactivestate1", which is exactly what the present concatenation gives. The order of the registrations stays as it is, so the stored format is unaffected.

The work itself goes into one helper, deriveMissingFlags, which walks the routed table and all steps of one row and asks a callable whether the row had a given key. Passing the question in as a callable lets the tree path and the document path share the loop, although they look keys up differently. Where the key is missing, the helper calls updateModActiveFlag, so the rule for a live slot is not written a second time. The table index is cast to AcidSeqData::Value, which relies on the table having the enum's order; "seq_on" as the last entry matches the last enumerator, on.

Looking up a key by name is linear in the number of properties, and a row has hundreds of them. I therefore skip a step when both of its sources are 0. Such a step cannot have a live slot, and a missing key has already left its flag false, so skipping it changes no result. For a typical pattern, where probably few steps are modulated, this avoids nearly all of the lookups.

The two paths need different sources for the lookup. In readFromValueTree, snapshotTree holds the full copy with its children, so I can ask each "snap" child with hasProperty. In readFromDocument, snapshotTree only receives the element's own properties through parseStartTag and has no rows, so the check has to go to the document. There I use CheckedXmlDocument::PropertyFinder, the same class that the row reader uses, so both agree on which keys exist. Rows without a child are skipped in both paths, since they come from the defaults, which have no sources.

Some edge cases follow from this. A missing flag key with a source of 2 and a depth of 0 still gives false. A key that is present but holds unreadable text counts as stored and keeps what the reader made of it. The copy in snapshotTree is not altered: it keeps the tree as it was loaded, without the missing key, and only the rows get the derived flag. The next write then stores that flag along with the rest of the row.

A test should load the example row through both functions and expect pitchModActive[0] to be true, then repeat it with the key stored as false and expect false. It should also use the second slot alone, for instance seq_on16_modsrc2 and seq_on16_moddep2 without seq_on_modactivestate16, to pin down the last step and the last table entry. Finally, writing a default row should give the same keys as before, which guards the move to flagKey.

@@ -2,7 +2,8 @@
  * Ties the fields of an Acid row to their storage keys and parameter ids, and loads the rows. One
  * table of member pointers serves the row description, the parameter list and the modulation
  * flags, so the id stems and the order of the routed values are kept in one place. Loading first
- * puts a copy into snapshotTree and then leaves the reading of the rows to PatternBlock.
+ * puts a copy into snapshotTree, then leaves the reading of the rows to PatternBlock and works out
+ * the modulation flags that a row was stored without.
  */
 #include "sequencers/AcidSeqData.h"
 #include "sequencers/StepParamIds.h"
@@ -31,6 +32,36 @@
     };
 
     using StepParamIds::slotId;
+
+    // The key of a routed value's modulation flag; the step comes last, "seq_pitch_modactivestate1".
+    juce::String flagKey (const char* id, int step)
+    {
+        return juce::String (id) + "_modactivestate" + juce::String (step + 1);
+    }
+
+    // Works out the flags that a loaded row was stored without, from its sources and depths.
+    // hasKey (key) tells whether the row had the key; a flag it had stays as stored.
+    template <class HasKey>
+    void deriveMissingFlags (AcidSeqData& data, int row, HasKey&& hasKey)
+    {
+        const auto& r = data.rows[(size_t) row];
+
+        for (size_t v = 0; v < std::size (routed); ++v)
+        {
+            const auto& source = r.*routed[v].source;
+
+            for (int s = 0; s < AcidSnapshot::numSteps; ++s)
+            {
+                // Without a source a missing key has already given the right flag, false, so only
+                // the other steps pay for the search by name.
+                if (source[2 * s].load() == 0 && source[2 * s + 1].load() == 0)
+                    continue;
+
+                if (! hasKey (flagKey (routed[v].id, s)))
+                    data.updateModActiveFlag ((AcidSeqData::Value) v, s, row);
+            }
+        }
+    }
 }
 
 // Numbers are given as key, field, default, lowest and highest value.
@@ -44,17 +75,17 @@
         const auto n = juce::String (s + 1);
 
         t.number ("seq_pitch" + n, r.pitch[s], 0.0, 0.0, 12.0);
-        t.flag ("seq_pitch_modactivestate" + n, r.pitchModActive[s], false, Codec::boolFlag);
+        t.flag (flagKey ("seq_pitch", s), r.pitchModActive[s], false, Codec::boolFlag);
         t.number ("seq_oct" + n, r.octave[s], 0.0, -2.0, 2.0);
-        t.flag ("seq_oct_modactivestate" + n, r.octaveModActive[s], false, Codec::boolFlag);
+        t.flag (flagKey ("seq_oct", s), r.octaveModActive[s], false, Codec::boolFlag);
         t.number ("seq_acc" + n, r.accent[s], 0.0, 0.0, 1.0);
-        t.flag ("seq_acc_modactivestate" + n, r.accentModActive[s], false, Codec::boolFlag);
+        t.flag (flagKey ("seq_acc", s), r.accentModActive[s], false, Codec::boolFlag);
         t.number ("seq_sld" + n, r.slide[s], 0.0, 0.0, 1.0);
-        t.flag ("seq_sld_modactivestate" + n, r.slideModActive[s], false, Codec::boolFlag);
+        t.flag (flagKey ("seq_sld", s), r.slideModActive[s], false, Codec::boolFlag);
         // With the probability's default of 1, a row at its defaults plays all its steps, as the
         // parameter defaults do.
         t.flag ("seq_on" + n, r.on[s], true, Codec::boolFlag);
-        t.flag ("seq_on_modactivestate" + n, r.onModActive[s], false, Codec::boolFlag);
+        t.flag (flagKey ("seq_on", s), r.onModActive[s], false, Codec::boolFlag);
         // Probability has no routing of its own; AcidEngine shifts it by the routing stored under
         // "seq_on".
         t.number ("seq_prob" + n, r.probability[s], 1.0, 0.0, 1.0);
@@ -127,6 +158,14 @@
 
     snapshotTree.copyPropertiesAndChildrenFrom (tree, nullptr);
     PatternBlock::readFromValueTree (snapshotTree);
+
+    // Rows without a child hold the defaults, which route nothing.
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto child = snapshotTree.getChildWithName (childType (i));
+        if (child.isValid())
+            deriveMissingFlags (*this, i, [&child] (const juce::Identifier& key) { return child.hasProperty (key); });
+    }
 }
 
 void AcidSeqData::readFromDocument (const CheckedXmlDocument& document, int element)
@@ -137,4 +176,17 @@
         snapshotTree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*properties), nullptr);
 
     PatternBlock::readFromDocument (document, element);
+
+    // snapshotTree has no rows here, so the document itself is asked for the keys.
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto type = childType (i);
+        const auto child = document.childOfType (element, type.getCharPointer().getAddress());
+        if (child < 0)
+            continue;
+
+        CheckedXmlDocument::PropertyFinder properties (document, child);
+        deriveMissingFlags (*this, i, [&properties] (const juce::Identifier& key)
+                            { return properties.find (key) != nullptr; });
+    }
 }
